CutStep::SortAnimation can also take a function that supplies the page, for a page that is still being decoded when the shuffle starts. CutStepTest only ever passes a finished texture, so nothing checks that the picture is asked for late. If it were fetched at the call, a page that is not decoded yet would be missed and these tests would still pass. Please cover this form: with one sheet, pin when the page is asked for, changed and settled; with three sheets, show that the earlier page stays on at the call and gives way to the new one.

SortAnimation has two forms. One takes a finished texture, and the other takes a function returning the texture, whose contract is that the sheets' picture is asked for only when they turn to show it. The second form exists for a page that is decoded while the shuffle is already under way. The one-sheet test here records changedAt and doneAt for a finished page and compares mainTexture with that page, so it says nothing about the moment at which a supplied page would be fetched.

That moment is what matters in the second form. Suppose the function were called inside SortAnimation itself, before any frame runs. A page still being decoded would come back as a null pointer, and the sheets would probably turn to show nothing. The one-sheet test could not notice, because its page is complete before the call and looks the same whether it is fetched early or late.

The new one-sheet case therefore starts with an empty page pointer and fills it only after SortAnimation has returned. The supplying function stores the clock in askedAt, which begins at -1. Right after the call askedAt must still be negative. An early fetch would store 0, since the clock has not advanced yet, and the check would fail. Afterwards mainTexture must equal the page that was filled in late, which an early fetch could not deliver either.

The timings need the same clock as the present test, which advances a local variable by kFrame before each frame so that a callback records the frame's end time. I could copy that loop, but then the ordering rule would live in two places, and getting it wrong in one copy would shift every recorded time by a frame. I prefer to move the clock and the loop into the fixture as clock and RunClock, and to let the existing test use them. Its checks stay exactly as they are. Each test gets its own fixture object, so the clock starts at 0 every time.

The values follow from kFrame being 1/64 s, or 0.015625 s. The first frame ends past 0.01 s, so the existing test expects changedAt to be 0.015625, and the new case expects the same of both askedAt and changedAt. After 16 frames the clock reads 0.25, which is short of 0.26; after 17 it reads 0.265625, which lies within the one-frame window from 0.26. So doneAt is held to the same two bounds as before. The loop still runs 40 frames, or 0.625 s, well beyond the end. With the present lines and a finished page these times are the same, but there is no askedAt to compare them with.

The second case uses three sheets that already carry a page, which is the usual situation when another inner page is chosen. It shuffles once with a finished texture, confirms that this page is on the sheets, and then starts a shuffle with a supplying function whose page is not there yet. Immediately after that call the sheets must still carry the earlier page, and once the shuffle has run they must carry the new one. The two pages are separate texture objects, so comparing the pointers tells them apart even though their pixels are equal. Both shuffles leave the callbacks empty, so the supplied form is also exercised without them.

For three sheets a shuffle should take 0.30 s, which fits a step of 0.01 s between sheets and 0.25 s for one sheet's move. Twenty frames make 0.3125 s, so RunClock(20) passes the end by less than one frame. I do not pin the exact frame at which three sheets change their page, because the one-sheet timing does not settle it. Checking the page at the call and after the shuffle is enough.

I also leave out what happens when the supplying function still has no page at the moment the sheets turn. The contract does not say whether the old picture should stay or go, and a test should not decide that on its own. Apart from the tests, only the description at the top of the file needs to change, so that it mentions when the page is asked for.

@@ -1,4 +1,4 @@
-// The cut sequence: the stack it forms and the shuffle's timings.
+// The cut sequence: the stack it forms, the shuffle's timings and when it asks for the page.
 #include <gtest/gtest.h>
 
 #include "tests/game/cutting/CutFixture.h"
@@ -20,6 +20,15 @@
         return step;
     }
     std::shared_ptr<engine::Texture> Page() const { return std::make_shared<engine::Texture>(engine::Bitmap(4, 4, 4)); }
+    // Advances the clock before each frame runs, so a callback inside it records the frame's end time.
+    void RunClock(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            clock += kFrame;
+            Frames();
+        }
+    }
+
+    float clock = 0;  // seconds run by RunClock
 };
 
 TEST_F(CutStepTest, SortPaperStacksTheSheetsUnderTheTopOnesOutline) {
@@ -46,13 +55,9 @@
 TEST_F(CutStepTest, OneSheetChangesThePageAtAHundredthAndSettlesAtTwentySixHundredths) {
     CutStep& step = Step(1);
     const auto page = Page();
-    float changedAt = -1, doneAt = -1, clock = 0;
+    float changedAt = -1, doneAt = -1;
     step.SortAnimation(page, [&] { changedAt = clock; }, [&] { doneAt = clock; });
-    for (int i = 0; i < 40; ++i) {
-        // Advanced before the frame runs, so a callback inside it records the frame's end time.
-        clock += kFrame;  // the time at the end of the frame being run
-        Frames();
-    }
+    RunClock(40);
     EXPECT_FLOAT_EQ(changedAt, kFrame);  // the first frame past 0.01 s
     EXPECT_EQ(sheetLook->mainTexture, page);
     EXPECT_GE(doneAt, 0.26f);
@@ -71,5 +76,38 @@
     EXPECT_FALSE(sheetLook->mainTexture);
 }
 
+TEST_F(CutStepTest, APageDecodedMeanwhileIsAskedForOnlyWhenTheSheetTurns) {
+    CutStep& step = Step(1);
+    std::shared_ptr<engine::Texture> page;  // not decoded yet
+    float askedAt = -1, changedAt = -1, doneAt = -1;
+    const auto decoded = [&] {
+        askedAt = clock;
+        return page;
+    };
+    step.SortAnimation(decoded, [&] { changedAt = clock; }, [&] { doneAt = clock; });
+    EXPECT_LT(askedAt, 0);  // asking at the call would record 0 and get no page
+    page = Page();
+    RunClock(40);
+    EXPECT_FLOAT_EQ(askedAt, kFrame);
+    EXPECT_FLOAT_EQ(changedAt, kFrame);
+    EXPECT_EQ(sheetLook->mainTexture, page);
+    EXPECT_GE(doneAt, 0.26f);
+    EXPECT_LT(doneAt, 0.26f + kFrame);
+}
+
+TEST_F(CutStepTest, TheEarlierPageStaysAtTheCallAndGivesWayToTheOneAskedFor) {
+    CutStep& step = Step(3);
+    const auto before = Page();
+    step.SortAnimation(before, {}, {});
+    RunClock(20);  // 0.3125 s, past the 0.30 s that three sheets take
+    ASSERT_EQ(sheetLook->mainTexture, before);
+    std::shared_ptr<engine::Texture> after;
+    step.SortAnimation([&] { return after; }, {}, {});
+    EXPECT_EQ(sheetLook->mainTexture, before);
+    after = Page();
+    RunClock(20);
+    EXPECT_EQ(sheetLook->mainTexture, after);
+}
+
 }  // namespace
 }  // namespace bindery::test
